The page channel tests leave gaps where a wrong result would still pass. Only red is compared with convert, although green and blue are separated and hidden as well. The saved alpha and spot channels share one picture, so a swap goes unnoticed, and a stored row is only asked to name some object, not its own. No case undoes a list committed with several channels, or deletes one channel beside an unselected one. Please cover these, along with per-channel options and stored lists that sit exactly at the name and count limits, keeping today's checks.

I start with the pixel case, because its gap is the easiest to see. It asks getColorChannelImage for index 0, compares the result with what convert separates for R, hides number 5 and compares the drawn page again. Index 3 is asked for only to be refused. Indexes 1 and 2 are valid in this mode, but no comparison uses them. If the page answered the red plane for index 1, this case would still pass.

The comparison is the same for each colour; only three values differ: the letter for convert, the index for getColorChannelImage and the number for setChannalVisible. The interface numbers R, G and B as 5 to 7, so green is G, 1 and 6, and blue is B, 2 and 7. A data function with these three columns fits better than three copies of the body, and a failure then names its colour. The file already writes its stored list cases in this way.

For green, the present lines never ask anything. Under the new ones, getColorChannelImage(plane, 0, 1) has to equal the G bytes from convert, and hiding number 6 has to give what "-channel G -evaluate set 0" writes. I also show the colour again at the end and compare the drawn page with the source picture. Without that step, a colour that stays hidden after being switched back on would go unnoticed. I hide one colour at a time, because a page with a single visible colour may well be displayed in another way, and these lines give me no expected result for that.

The handle case creates one channel, looks it up and reads one grey pixel of 200. With a single channel on the page, a lookup that returns the same object for any known handle cannot be told from a correct one. I add a second channel with grey 60, require a different handle and read its pixel through that handle. I also check that the first object's key equals its handle, which the interface describes as the only object key the framework hands out.

The same place is right for the options of a channel. After setChannelObjectOptions gives the second channel green and 80, it must report these values, while the first must still report red and 50. The second handle must also still lead to the same object. I do not check the name here, because I have no accessor for it that I am sure of, and a guess in a test is worse than a small omission.

Undo needs a case of its own. A list passed to commitChannelList can carry several new channels at once, and the user sees that as one action. The new case commits an alpha and a spot row together, undoes once and expects the four colour rows, then redoes and expects six rows with the handles they had after the commit. If the page pushed one step per channel, the single undo would leave five rows and the comparison of names would fail.

I compare handles with those read back after the commit, not with the strings createChannelObject returned. What matters is that undo and redo do not change a handle, since anything that holds one would otherwise lose its channel. A small helper, handlesOf, returns one handle per row, in the same shape as namesOf, so that a mismatch shows up in one comparison of lists.

The case then deletes the selected channel. The alpha row is not selected and the spot row is, so the alpha row must stay. Before the commit I clear the selection of the rows taken from the page, because the composite row is probably selected on a fresh page and would blur what "selected" means here. Undoing the deletion must bring back both names and the same handles, and each of the two handles must find an object. One more undo must return to the colour rows.

In the save case, both channels are made from the same grey picture, whose lines rise in steps of 10. If loading gave the spot object to the alpha row, the comparison with grey would still hold. I give the spot channel a picture that changes along the line instead, with x * 8 as the value. The largest is 31 * 8 = 248, which still fits a byte. With two different pictures, each reloaded object can be compared with its own.

The reloaded rows also deserve more than they get. At present the spot row is checked for its selection and the alpha row for being hidden. I add the opposite values, so the alpha row must not be selected and the spot row must be shown, and I check the kinds 3 and 2. A loader that set one flag alike on both rows would then fail. The alpha object must also report 40 and blue, as the spot object already has to report 70 and green.

For stored lists, the final loop only verifies that each row from index 4 on names some object. All records made by recordOf have the grey 9, so a wrong pairing could not be seen even if the loop looked at pixels. I give recordOf a third parameter for the grey, with 9 as its default, so the existing calls keep their meaning. The loop then reads one pixel of each object and compares it with the grey its row should have.

Two new lists sit exactly on a bound. The over-long name is cut to 255 characters, so a name of exactly 255 must load unchanged. The list of 70 channels ends at 56 rows, four of which are colours, so 52 channels must load whole and in order. In that list channel i has the grey i: row 10 is "A 6" and must lead to an object with grey 6. Under the present loop any object of the page would satisfy row 10. These two lists carry no fault, so the comment above the data has to say so.

The third new list concerns picture size. The present case has one picture that is 21 wide on a page of 20 x 10, and nothing sound beside it. That cannot tell dropping one bad channel from dropping the whole list, and it never varies the height. The new list has a picture of 21 x 10 and one of 20 x 9 before a sound channel, and only "Alpha 1" may remain. The wrong pictures have the greys 60 and 120, so if the surviving row led to one of them, the pixel check would show it.

I leave alone what I cannot derive, such as which channels survive from the list of 70, or what happens to a record that no row names. The existing checks all stay, with the red comparison becoming the first of the three colours. The pixel case now needs convert twice per colour instead of twice in all, which seems a fair price for covering each of them. The undo case rests on my reading that deleting a channel keeps its object available for undo, which is probably so, since redoing an append already has to restore the same handle.

@@ -101,6 +101,15 @@
             {QStringLiteral("channel_color"), QColor(0, 0, 255)}, {QStringLiteral("channel_transparent"), 40}};
 }
 
+// Gives one handle per row, in the order of the rows; a row without one gives an empty text.
+QStringList handlesOf(const QVariantList &rows)
+{
+    QStringList handles;
+    for (const QVariant &each : rows)
+        handles.append(each.toMap().value(QStringLiteral("channel_objid")).toString());
+    return handles;
+}
+
 // Gives one name per row, empty when a row is not a map or has no name, so the length of the
 // result also checks the number of rows.
 QStringList namesOf(const QVariantList &rows)
@@ -120,8 +129,23 @@
     Q_OBJECT
 
 private slots:
+    // The letter is convert's name of the colour, the index the one getColorChannelImage takes and
+    // the number the one setChannalVisible takes.
+    void pixelsMatchTheIndependentReader_data()
+    {
+        QTest::addColumn<QString>("letter");
+        QTest::addColumn<int>("index");
+        QTest::addColumn<int>("number");
+        QTest::newRow("red") << "R" << 0 << 5;
+        QTest::newRow("green") << "G" << 1 << 6;
+        QTest::newRow("blue") << "B" << 2 << 7;
+    }
+
     void pixelsMatchTheIndependentReader()
     {
+        QFETCH(QString, letter);
+        QFETCH(int, index);
+        QFETCH(int, number);
         fwtest::FrameworkFixture fixture;
         makePictures(fixture.callback);
         vmctest::TempFolder folder;
@@ -132,31 +156,35 @@
         const QString input = folder.file(QStringLiteral("in.png"));
         QVERIFY(picture.save(input));
 
-        QImageEx red;
-        // The result must be the plain red values, one grey byte per pixel, in the layout that
-        // convert writes for a separated channel.
-        QVERIFY(page->getColorChannelImage(red, 0, 0));
-        QCOMPARE(red.format(), QImage::Format_Grayscale8);
-        const QByteArray separated = magick(input, {QStringLiteral("-channel"), QStringLiteral("R"), QStringLiteral("-separate")},
-                                            QStringLiteral("gray:") + folder.file(QStringLiteral("red.raw")));
+        QImageEx plane;
+        // The result must be the plain values of the colour, one grey byte per pixel, in the layout
+        // that convert writes for a separated channel.
+        QVERIFY(page->getColorChannelImage(plane, 0, index));
+        QCOMPARE(plane.format(), QImage::Format_Grayscale8);
+        const QByteArray separated = magick(input, {QStringLiteral("-channel"), letter, QStringLiteral("-separate")},
+                                            QStringLiteral("gray:") + folder.file(QStringLiteral("plane.raw")));
         QVERIFY(!separated.isEmpty());
-        QCOMPARE(bytesOf(red), separated);
-
-        // Hiding this channel must leave the drawn page with red at 0 and green and blue
+        QCOMPARE(bytesOf(plane), separated);
+
+        // Hiding this channel must leave the drawn page with its colour at 0 and the other two
         // unchanged, which is what the evaluate step of convert produces.
-        page->getChannelInfo()->setChannalVisible(5, false, QString());
+        page->getChannelInfo()->setChannalVisible(number, false, QString());
         // Three bytes per pixel in the order red, green, blue match the raw rgb output, so both
         // sides can be compared byte for byte.
         const QImage drawn = page->renderImage(true, true).convertToFormat(QImage::Format_RGB888);
-        const QByteArray zeroed = magick(input, {QStringLiteral("-channel"), QStringLiteral("R"), QStringLiteral("-evaluate"),
+        const QByteArray zeroed = magick(input, {QStringLiteral("-channel"), letter, QStringLiteral("-evaluate"),
                                                  QStringLiteral("set"), QStringLiteral("0")},
-                                         QStringLiteral("rgb:") + folder.file(QStringLiteral("nored.raw")));
+                                         QStringLiteral("rgb:") + folder.file(QStringLiteral("hidden.raw")));
         QVERIFY(!zeroed.isEmpty());
         QCOMPARE(bytesOf(drawn), zeroed);
         // The channel picture is the page as if every colour were shown.
         QImageEx again;
-        QVERIFY(page->getColorChannelImage(again, 0, 0));
+        QVERIFY(page->getColorChannelImage(again, 0, index));
         QCOMPARE(bytesOf(again), separated);
+        // Showing the colour again gives back the whole picture.
+        page->getChannelInfo()->setChannalVisible(number, true, QString());
+        const QImage whole = page->renderImage(true, true).convertToFormat(QImage::Format_RGB888);
+        QCOMPARE(bytesOf(whole), bytesOf(picture.convertToFormat(QImage::Format_RGB888)));
         // The colour indexes of this mode are 0 to 2; 3 is refused.
         QVERIFY(!page->getColorChannelImage(again, 0, 3));
     }
@@ -178,6 +206,24 @@
         CKVRootObject *obj = page->getChannelObject(handle);
         QVERIFY(obj && obj->isChannelObject());
         QCOMPARE(obj->getImage().pixel(3, 3), qRgb(200, 200, 200));
+        QCOMPARE(obj->getObjectKey(), handle);
+        // A second channel gets a handle of its own, which leads to its own picture.
+        QImage dark(40, 30, QImage::Format_Grayscale8);
+        dark.fill(60);
+        const QString second = page->createChannelObject(dark, QStringLiteral("b"), 0, Qt::red, 50);
+        QVERIFY(!second.isEmpty());
+        QVERIFY(second != handle);
+        auto *first = dynamic_cast<CChannelObject *>(obj);
+        auto *changed = dynamic_cast<CChannelObject *>(page->getChannelObject(second));
+        QVERIFY(first && changed);
+        QCOMPARE(page->getChannelObject(second)->getImage().pixel(3, 3), qRgb(60, 60, 60));
+        // New options reach the named channel alone and leave its handle as it was.
+        page->setChannelObjectOptions(changed, QStringLiteral("b"), 0, Qt::green, 80);
+        QCOMPARE(changed->value(), 80);
+        QCOMPARE(changed->colour(), QColor(Qt::green));
+        QCOMPARE(first->value(), 50);
+        QCOMPARE(first->colour(), QColor(Qt::red));
+        QVERIFY(page->getChannelObject(second) == changed);
         // The last entry is the object's own address written as a number. It must find nothing, so
         // a handle is looked up and never turned into a pointer.
         for (const QString &nothing : {QString(), QStringLiteral("abc"), QStringLiteral("0"),
@@ -226,6 +272,54 @@
         QCOMPARE(page->channelList().size(), 5);
     }
 
+    // Two channels that arrive in one list are one step, and deleting takes the selected one and
+    // leaves the other.
+    void committedListIsOneStep()
+    {
+        fwtest::FrameworkFixture fixture;
+        IDocument *doc = GetFramework()->newDocument(0, QString());
+        GetFramework()->setCurrentDocument(doc);
+        doc->setSize(QSizeF(30, 20));
+        IKvPage *page = doc->getCurrentPage();
+        QImage grey(30, 20, QImage::Format_Grayscale8);
+        grey.fill(120);
+        const QString alpha = page->createChannelObject(grey, QStringLiteral("Alpha 1"), 1, Qt::blue, 40);
+        const QString spot = page->createChannelObject(grey, QStringLiteral("Spot 1"), 2, Qt::green, 70);
+        QVERIFY(!alpha.isEmpty() && !spot.isEmpty());
+        // The rows of the colour mode give up their selection, so the spot channel is the only
+        // selected row.
+        QVariantList rows = page->channelList();
+        for (QVariant &each : rows) {
+            QVariantMap plain = each.toMap();
+            plain.insert(QStringLiteral("channel_selected"), false);
+            each = plain;
+        }
+        rows.append(row(QStringLiteral("Alpha 1"), 3, alpha, true, false));
+        rows.append(row(QStringLiteral("Spot 1"), 2, spot, true, true));
+        page->commitChannelList(rows, spot, true, true, QStringLiteral("IDS_LABEL_COPY_CHANNEL"));
+        const QStringList colours({"RGB", "Red", "Green", "Blue"});
+        const QStringList both({"RGB", "Red", "Green", "Blue", "Alpha 1", "Spot 1"});
+        QCOMPARE(namesOf(page->channelList()), both);
+        const QStringList handles = handlesOf(page->channelList());
+
+        // One undo takes both channels away, and redo brings both back under their handles.
+        page->undoStack()->undo();
+        QCOMPARE(namesOf(page->channelList()), colours);
+        page->undoStack()->redo();
+        QCOMPARE(namesOf(page->channelList()), both);
+        QCOMPARE(handlesOf(page->channelList()), handles);
+
+        page->deleteSelectedChannels();
+        QCOMPARE(namesOf(page->channelList()), QStringList({"RGB", "Red", "Green", "Blue", "Alpha 1"}));
+        page->undoStack()->undo();
+        QCOMPARE(namesOf(page->channelList()), both);
+        QCOMPARE(handlesOf(page->channelList()), handles);
+        QVERIFY(page->getChannelObject(handles.at(4)));
+        QVERIFY(page->getChannelObject(handles.at(5)));
+        page->undoStack()->undo();
+        QCOMPARE(namesOf(page->channelList()), colours);
+    }
+
     // A channel a loaded file brings gets its row once, hidden, without an
     // undo step or a change mark; a new colour mode brings its own colour
     // rows and keeps the alpha rows.
@@ -281,7 +375,14 @@
         for (int y = 0; y < 24; ++y)
             memset(grey.scanLine(y), y * 10, 32);
         const QString alpha = page->createChannelObject(grey, QStringLiteral("Alpha 1"), 1, Qt::blue, 40);
-        const QString spot = page->createChannelObject(grey, QStringLiteral("Spot 1"), 2, Qt::green, 70);
+        // The spot picture changes along the line instead, up to 31 * 8 = 248, so the two channels
+        // cannot be taken for each other.
+        QImage across(32, 24, QImage::Format_Grayscale8);
+        for (int y = 0; y < 24; ++y) {
+            for (int x = 0; x < 32; ++x)
+                across.scanLine(y)[x] = uchar(x * 8);
+        }
+        const QString spot = page->createChannelObject(across, QStringLiteral("Spot 1"), 2, Qt::green, 70);
         // The new rows go behind the four colour rows, which puts the alpha channel at index 4 and
         // the spot channel at index 5 after loading.
         QVariantList rows = page->channelList();
@@ -304,12 +405,24 @@
         QCOMPARE(namesOf(loaded), QStringList({"RGB", "Red", "Green", "Blue", "Alpha 1", "Spot 1"}));
         QCOMPARE(loaded.at(5).toMap().value("channel_selected").toBool(), true);
         QCOMPARE(loaded.at(4).toMap().value("channel_show").toBool(), false);
+        // The two rows differ in both flags and in their kind, so a value set alike on both shows.
+        QCOMPARE(loaded.at(4).toMap().value("channel_selected").toBool(), false);
+        QCOMPARE(loaded.at(5).toMap().value("channel_show").toBool(), true);
+        QCOMPARE(loaded.at(4).toMap().value("channel_type").toInt(), 3);
+        QCOMPARE(loaded.at(5).toMap().value("channel_type").toInt(), 2);
         // The handle is taken from the loaded row, not from the one returned before saving,
         // because the row and its object only have to agree with each other.
         CKVRootObject *obj = back->getChannelObject(loaded.at(4).toMap().value("channel_objid").toString());
         QVERIFY(obj);
         QCOMPARE(obj->getImage(), grey);
-        auto *channel = dynamic_cast<CChannelObject *>(back->getChannelObject(loaded.at(5).toMap().value("channel_objid").toString()));
+        auto *alphaChannel = dynamic_cast<CChannelObject *>(obj);
+        QVERIFY(alphaChannel);
+        QCOMPARE(alphaChannel->value(), 40);
+        QCOMPARE(alphaChannel->colour(), QColor(Qt::blue));
+        CKVRootObject *spotObj = back->getChannelObject(loaded.at(5).toMap().value("channel_objid").toString());
+        QVERIFY(spotObj);
+        QCOMPARE(spotObj->getImage(), across);
+        auto *channel = dynamic_cast<CChannelObject *>(spotObj);
         QVERIFY(channel);
         QCOMPARE(channel->value(), 70);
         QCOMPARE(channel->colour(), QColor(Qt::green));
@@ -318,7 +431,8 @@
     // Each fault damages one thing in a stored list, and the names are what must remain. Sound
     // channels beside a bad row are kept, a long name is cut to 255 characters, and unusable data
     // leaves the plain colour rows. The list for "many" is empty because that case is checked by
-    // its row count.
+    // its row count. Two lists carry no fault: "longest" and "limit" end exactly at a bound and
+    // must load whole.
     void storedListsLoadWhatIsSound_data()
     {
         QTest::addColumn<QString>("fault");
@@ -329,6 +443,13 @@
         QTest::newRow("handle naming nothing") << "handle" << QStringList({"RGB", "Red", "Green", "Blue", "Alpha 1"});
         QTest::newRow("picture of another size") << "size" << QStringList({"RGB", "Red", "Green", "Blue"});
         QTest::newRow("over the limit") << "many" << QStringList();
+        QTest::newRow("other sizes beside a sound one") << "sizes" << QStringList({"RGB", "Red", "Green", "Blue", "Alpha 1"});
+        QTest::newRow("longest name") << "longest" << QStringList({"RGB", "Red", "Green", "Blue", QString(255, QLatin1Char('m'))});
+        // 52 channels and the four colour rows make the 56 rows a page may have.
+        QStringList full({"RGB", "Red", "Green", "Blue"});
+        for (int i = 0; i < 52; ++i)
+            full.append(QStringLiteral("A %1").arg(i));
+        QTest::newRow("exactly the limit") << "limit" << full;
         QTest::newRow("not a list of rows") << "garbage" << QStringList({"RGB", "Red", "Green", "Blue"});
     }
 
@@ -344,10 +465,11 @@
         // Makes a stored channel without a page: the key that a row uses as its handle, and the
         // framed bytes of the object. Both outlive the local object, so a row and its record can
         // be paired or mismatched at will.
-        auto recordOf = [](const QSize &size, const QString &name) {
+        // The level is the grey of the whole picture, by which a loaded object can be recognised.
+        auto recordOf = [](const QSize &size, const QString &name, int level = 9) {
             CChannelObject obj;
             QImage grey(size, QImage::Format_Grayscale8);
-            grey.fill(9);
+            grey.fill(level);
             obj.setPicture(grey, QRectF(QPointF(0, 0), QSizeF(size)));
             obj.setOptions(name, 0, Qt::red, 50);
             return std::make_pair(obj.getObjectKey(), FramedRecordIO::objectBytes(&obj));
@@ -379,6 +501,24 @@
             const auto wrong = recordOf(QSize(21, 10), QStringLiteral("big"));
             records.append(wrong.second);
             rows.append(row(QStringLiteral("big"), 3, wrong.first));
+        } else if (fault == "sizes") {
+            // One picture is too wide and one too low; the sound channel after them must stay.
+            const auto wide = recordOf(QSize(21, 10), QStringLiteral("wide"), 60);
+            const auto low = recordOf(QSize(20, 9), QStringLiteral("low"), 120);
+            records = {wide.second, low.second, good.second};
+            rows.append(row(QStringLiteral("wide"), 3, wide.first));
+            rows.append(row(QStringLiteral("low"), 3, low.first));
+            rows.append(row(QStringLiteral("Alpha 1"), 3, good.first));
+        } else if (fault == "longest") {
+            records.append(good.second);
+            rows.append(row(QString(255, QLatin1Char('m')), 3, good.first));
+        } else if (fault == "limit") {
+            // Each channel has its own number as its grey.
+            for (int i = 0; i < 52; ++i) {
+                const auto each = recordOf(QSize(20, 10), QStringLiteral("A %1").arg(i), i);
+                records.append(each.second);
+                rows.append(row(QStringLiteral("A %1").arg(i), 3, each.first));
+            }
         } else if (fault == "many") {
             for (int i = 0; i < 70; ++i) {
                 const auto each = recordOf(QSize(20, 10), QStringLiteral("A %1").arg(i));
@@ -400,8 +540,13 @@
             QCOMPARE(namesOf(loaded), names);
         }
         // Every row of an alpha or spot channel names an object of this page.
-        for (int i = 4; i < loaded.size(); ++i)
-            QVERIFY(page->getChannelObject(loaded.at(i).toMap().value("channel_objid").toString()));
+        // The grey tells whether it is the object stored for that row and not another one.
+        for (int i = 4; i < loaded.size(); ++i) {
+            CKVRootObject *obj = page->getChannelObject(loaded.at(i).toMap().value("channel_objid").toString());
+            QVERIFY(obj);
+            const int level = fault == "limit" ? i - 4 : 9;
+            QCOMPARE(obj->getImage().pixel(0, 0), qRgb(level, level, level));
+        }
         // The stored row 0 held no counters, so the 3 for red, green and blue comes from the
         // loader.
         QCOMPARE(loaded.first().toMap().value("allSingleNum").toInt(), 3);
